When the target program hangs or closes while a robot command is working on it, the combo box commands and set_text blame the control instead: a hung combo box is said to have no such item. combo_select, click and close_box even exit with success when their posted message was never delivered. These failures should state their real cause, keeping an unanswered message, a closed window and a genuine refusal apart, and an undelivered message should make the command fail. Otherwise a test author looks for a wrong index or id when the program was stuck. The existing wording for genuine refusals stays.

The commands here talk to another process, so each message can fail in two quite different ways. The target may never answer, because it hangs or has closed, or it may answer and refuse. send keeps these apart: it returns false when no answer came in time, and it stores the answer in its last parameter otherwise. The callers then throw that distinction away by joining both cases with || in front of a single message.

combo_select shows the harm best. It reports that the control has no item when send returns false or when selected differs from index. Take control 7 with five items and index 2, in a program whose message loop is stuck. send returns false, selected keeps its initial 0, and the command prints "robot: control 7 has no item 2" and exits with 1. The index is perfectly valid, so the message sends the reader to the wrong place.

With the two conditions separated, the same input prints "robot: control 7 did not answer in time" and still exits with 1. Index 9 on the same combo box in a healthy program makes CB_SETCURSEL answer CB_ERR, which differs from 9, so the output stays "robot: control 7 has no item 9". The exit code is the same in both situations, and only the misleading sentence changes.

The same joined condition stands in combo_items, in combo_item_height, in set_text and twice in item_text. I want one place that words the unanswered case, so I add no_answer, which takes the control and args and returns kFailed through fail. It asks IsWindow first, because a send also fails when the control has been destroyed, and "is gone" is more useful there than a remark about time.

item_text needs more than a split condition. It returns a bool, so combo_items can only say that item i has no text, whichever of the two messages failed and for whatever reason. I let it return an exit code and report its own reason, as find_target already does, and combo_items passes that code on. The wording for a CB_ERR answer remains "item 3 has no text" for index 3, while a timeout now names the control.

An alternative would be to keep the bool and let combo_items call IsWindow or send a probe message afterwards. That would guess at the cause after the event, and a target that recovers in between would be blamed for a missing text again. The function that sees the failed call knows the answer, so it should be the one to report it.

The second weakness is worse, because it hides a failure completely. combo_select, click and close_box call PostMessageA, ignore its result and return kSucceeded. PostMessageA returns zero when the window handle is no longer valid or when the message queue of the target is full. The test then goes on to wait for an effect that cannot come, and it probably fails later at a step that has nothing to do with the cause.

For an example, let control 7 pass the IsWindowEnabled check in click and then be destroyed before the post. Today the command exits with 0 and prints nothing. With the result checked, it exits with 1 and prints "robot: the click on control 7 came too late: the window is gone". Any other failure gives the number from GetLastError, which I read into a variable directly after the failed call, before any string is built.

combo_select has one trap that a plain check of the result would miss. It posts to GetParent(combo), and GetParent returns null once the combo box has been destroyed. PostMessageA treats a null window as a request to post to the calling thread, so the robot would put WM_COMMAND in its own queue and receive a success. The shared helper post therefore refuses a null window before it calls PostMessageA.

The messages must remain posted. The comments in these commands give good reasons: a click may open a modal dialog, and the selection notice has to arrive through the target's own message loop. Switching to send would give a firmer confirmation, but it would change exactly the behaviour that those comments protect. A successful post still proves only that the message was queued, not that the program acted on it.

Two nearby checks also give a wrong reason when a window closes. find_target says that the window has no control when GetDlgItem returns null, although the window itself may have closed since target_window found it. click says that the control is disabled when IsWindowEnabled returns zero, which it also does for a destroyed handle. In both I ask IsWindow before settling on the old explanation, so a healthy window gets the same message as before.

Some failures leave the target partly changed, and I do not try to undo that. If combo_select cannot post its notice, the selection has already moved while the program has not been told. After a timeout in set_text, the control may still take the text later. Reverting would mean sending further messages to a window that has just failed to respond, so an honest failure is the better result. Likewise, combo_items keeps printing as it goes, so the items printed before a failure stay on stdout.

For callers the interface is steady. The command signatures do not move, and the results printed by commands that succeed are the same. Every failure described here ends in kFailed, which already covers time limits that ran out. The visible differences are the texts on stderr and the exit code 1 where an undelivered post used to give 0. A script that matches the old texts in the timeout case would notice, and whether any test does so still has to be checked.

A test should pin down the separation. A helper window that stops dispatching messages while it holds a combo box should make combo_items, combo_select and combo_item_height report that the control did not answer in time. The same window, when responsive, should still give "has no item" for an index past the end. The closed window cases depend on a narrow race, so I would rather check those by reading the code than build a test that passes only most of the time.

@@ -22,28 +22,52 @@
     HWND window = target_window(args[0]);
     if (!window) return kFailed;
     control = GetDlgItem(window, static_cast<int>(id));
-    if (!control) return fail(kFailed, "the window has no control " + args[1]);
-    return kSucceeded;
-}
-
+    if (control) return kSucceeded;
+    if (!IsWindow(window)) return fail(kFailed, "the window is gone");
+    return fail(kFailed, "the window has no control " + args[1]);
+}
+
+// Reports that the control with id args[1] left a message unanswered, and returns the exit code
+// of the command. A control that closed meanwhile is told apart from one that hangs.
+int no_answer(HWND control, const Args& args) {
+    if (!IsWindow(control)) return fail(kFailed, "control " + args[1] + " is gone");
+    return fail(kFailed, "control " + args[1] + " did not answer in time");
+}
+
+// Posts a message to a window of the target; on failure the exit code of the command, with the
+// reason reported. The report calls the message what.
+int post(HWND window, UINT message, WPARAM wparam, LPARAM lparam, const std::string& what) {
+    // With a null window, which GetParent gives for a control that has closed, PostMessage would
+    // post to the robot's own thread and call that a success.
+    if (!window) return fail(kFailed, what + " has no window to go to");
+    if (PostMessageA(window, message, wparam, lparam)) return kSucceeded;
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_WINDOW_HANDLE)
+        return fail(kFailed, what + " came too late: the window is gone");
+    return fail(kFailed, what + " could not be posted: error " + std::to_string(error));
+}
+
+// The text of one item; on failure the exit code of the command, with the reason reported.
 // Asked in UTF-16 and turned into the ANSI code page here: under Wine an ANSI CB_GETLBTEXT from
 // another process comes back as UTF-16 bytes.
-bool item_text(HWND combo, LRESULT index, std::string& text) {
+int item_text(HWND combo, const Args& args, LRESULT index, std::string& text) {
+    const std::string no_text = "item " + std::to_string(index) + " has no text";
     LRESULT length = 0;
-    if (!send(combo, CB_GETLBTEXTLEN, index, 0, length) || length == CB_ERR) return false;
+    if (!send(combo, CB_GETLBTEXTLEN, index, 0, length)) return no_answer(combo, args);
+    if (length == CB_ERR) return fail(kFailed, no_text);
     std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
     DWORD_PTR copied = 0;
     if (!SendMessageTimeoutW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(wide.data()),
-                             SMTO_ABORTIFHUNG, kMessageTimeoutMs, &copied) ||
-        static_cast<LRESULT>(copied) == CB_ERR)
-        return false;
+                             SMTO_ABORTIFHUNG, kMessageTimeoutMs, &copied))
+        return no_answer(combo, args);
+    if (static_cast<LRESULT>(copied) == CB_ERR) return fail(kFailed, no_text);
     wide.resize(copied);
     text.assign(WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr,
                                     0, nullptr, nullptr),
                 '\0');
     WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), text.data(),
                         static_cast<int>(text.size()), nullptr, nullptr);
-    return true;
+    return kSucceeded;
 }
 
 }  // namespace
@@ -52,12 +76,11 @@
     HWND combo = nullptr;
     if (const int code = find_target(args, combo)) return code;
     LRESULT count = 0;
-    if (!send(combo, CB_GETCOUNT, 0, 0, count) || count == CB_ERR)
-        return fail(kFailed, "control " + args[1] + " gives no item count");
+    if (!send(combo, CB_GETCOUNT, 0, 0, count)) return no_answer(combo, args);
+    if (count == CB_ERR) return fail(kFailed, "control " + args[1] + " gives no item count");
     for (LRESULT i = 0; i < count; ++i) {
         std::string text;
-        if (!item_text(combo, i, text))
-            return fail(kFailed, "item " + std::to_string(i) + " has no text");
+        if (const int code = item_text(combo, args, i, text)) return code;
         print_line(text);
     }
     return kSucceeded;
@@ -69,22 +92,23 @@
     HWND combo = nullptr;
     if (const int code = find_target(args, combo)) return code;
     LRESULT selected = 0;
-    if (!send(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0, selected) || selected != index)
+    if (!send(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0, selected))
+        return no_answer(combo, args);
+    if (selected != index)
         return fail(kFailed, "control " + args[1] + " has no item " + args[2]);
     // Posted, as the notification of a user's choice arrives while the window's own message loop
     // dispatches that input. A message sent from another process is handled inside the target's
     // GetMessage, which does not return for it, so its event loop may not look at it at once.
-    PostMessageA(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(combo));
-    return kSucceeded;
+    return post(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+                reinterpret_cast<LPARAM>(combo), "the selection notice of control " + args[1]);
 }
 
 int combo_item_height(const Args& args) {
     HWND combo = nullptr;
     if (const int code = find_target(args, combo)) return code;
     LRESULT height = 0;
-    if (!send(combo, CB_GETITEMHEIGHT, 0, 0, height) || height == CB_ERR)
-        return fail(kFailed, "control " + args[1] + " gives no item height");
+    if (!send(combo, CB_GETITEMHEIGHT, 0, 0, height)) return no_answer(combo, args);
+    if (height == CB_ERR) return fail(kFailed, "control " + args[1] + " gives no item height");
     print_line(std::to_string(height));
     return kSucceeded;
 }
@@ -102,19 +126,21 @@
     HWND control = nullptr;
     if (const int code = find_target(args, control)) return code;
     LRESULT done = 0;
-    if (!send(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(args[2].c_str()), done) || !done)
-        return fail(kFailed, "control " + args[1] + " took no text");
+    if (!send(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(args[2].c_str()), done))
+        return no_answer(control, args);
+    if (!done) return fail(kFailed, "control " + args[1] + " took no text");
     return kSucceeded;
 }
 
 int click(const Args& args) {
     HWND button = nullptr;
     if (const int code = find_target(args, button)) return code;
+    // A closed control counts as not enabled too, so that is asked first.
+    if (!IsWindow(button)) return fail(kFailed, "control " + args[1] + " is gone");
     // A user cannot click a greyed button either.
     if (!IsWindowEnabled(button)) return fail(kFailed, "control " + args[1] + " is disabled");
     // Posted: the click may open a modal dialog, and SendMessage would wait until it closed.
-    PostMessageA(button, BM_CLICK, 0, 0);
-    return kSucceeded;
+    return post(button, BM_CLICK, 0, 0, "the click on control " + args[1]);
 }
 
 int is_enabled(const Args& args) {
@@ -186,8 +212,7 @@
     if (!window) return kFailed;
     // What a click on the close box or Alt+F4 ends in: the input arrives through the window's
     // message loop, whose default handling turns SC_CLOSE into WM_CLOSE there.
-    PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    return kSucceeded;
+    return post(window, WM_SYSCOMMAND, SC_CLOSE, 0, "the close command");
 }
 
 }  // namespace robot
